The WebSocket client can only be used safely by a caller that waits for each send to report back before starting the next. Two sends in a row can put two writes on one connection at once. Let callers send text and binary messages back to back: the messages should go out in the order sent, and each should still report its own result. A close requested while messages are waiting should follow them, with the state staying open until its turn and later sends or closes refused. If the connection ends first, whatever is waiting should be told it is not connected.

The sends look safe to call in any pattern, because each one posts a handler to the I/O thread and returns at once. The handler in SendText checks only that s->io exists and that the state is Open, and then calls s->io->Write. Nothing there asks whether an earlier write is still under way. Posting puts the handlers in order, but a write outlives the handler that starts it, so ordered handlers are not enough.

The connection takes one write at a time. That is the documented contract of this client, and a Beast WebSocket stream likewise allows only one outstanding write. Today every caller has to carry that rule. The core service does so with a sendQueue of its own, but any other user of the class must build the same thing or risk overlapping writes.

Take a caller that sends message A and then message B without waiting. At present A's handler finds the state Open and starts a write. B's handler runs next, probably long before A has left if A is large, finds the same Open state and calls Write again. With the queue in place, B's handler reaches the same call, but writing_ is true, so B goes into waiting_ and A stays the only write on the connection.

I want the waiting to happen behind Session::Io. That interface already has exactly the operations involved: Start, Write, Close and Abort. A class that implements it and owns the real connection can sit in s->io, and the handlers in the client keep calling what they call now. Connect is then the one place that has to know about it, because it is where the plain or TLS connection is built.

The alternative is to keep the waiting messages in the session itself. Session is declared in a shared header, so that would either change the header or need a derived session with casts in each handler. The interface in front of the connection avoids both. It also covers plain and TLS connections with the same code, since it only sees an Io.

SendQueue needs little state: the flag writing_, a deque of waiting messages and an optional held close. All of it is used from handlers on the I/O thread, so it needs no lock. A send with nothing under way and nothing waiting goes to the connection immediately, which means a caller that already waits for each callback gets the same sequence of writes as today.

When a write completes, the next message has to start. I do not want to call Write from inside the connection's own completion callback, because the connection may still have bookkeeping to do after that callback returns. So the completion posts Next to the I/O context. It posts before it calls done, so that an exception from the caller's callback cannot leave the queue stuck, and done still runs first because a post never runs its handler inline.

That leaves a short gap in which writing_ is false but messages are still waiting. A new send arriving in the gap must not overtake them. Write therefore tests both writing_ and waiting_, and queues the message if either says so. If A has finished, B is waiting and C arrives before Next runs, C lands behind B and the order stays A, B, C.

Close needs its own rule. Passing it straight on while messages wait would move the connection out of Open, and those messages would then be refused although they were sent first. So a Close that finds messages waiting is held until the last of them has completed. For A, B and Close(1000, "bye") in a row, with A still being written, the connection sees A, then B, then the close with code 1000.

A Close with only the current write under way and nothing waiting still goes directly to the connection. Holding it there as well would be more uniform, but it would keep the state Open for longer in a situation that existing callers can already reach. The core service compares State() with CloseSent before it closes, so I prefer not to alter that timing. Only callers that use the new ability to send ahead see a held close.

While a close is held, State() keeps returning Open, because no close has gone to the connection yet. The checks in the client would therefore let another send or a second Close through. The queue refuses both with not_connected, which is the error a repeated Close or a late send receives today once the state is CloseSent. The comment in Close has to describe both situations, as its present wording covers only the second.

The connection can also end while messages wait, through a failure, a close from the peer or Abort. Next checks the state before it starts anything. If it is no longer Open, every waiting message and then the held close is answered with not_connected. If a write fails while the state is still Open, the next message is tried and reports its own result, just as a separate send would today.

For Abort I rely on what its handler already states: closing the socket makes pending operations finish with errors. The write under way is such an operation, and its completion leads to Next, which finds the state Closed. Refusing the waiting messages directly in the Abort handler would be possible, but their callbacks would then run before the callback of the message ahead of them. Lifetime follows the same path: each completion and each posted Next holds the session, which owns the queue, so the raw pointers stay valid after the client object is gone.

Tests should send several messages back to back, mixing text and binary, with one large enough to keep the connection busy, and check that an echo server receives them in order and that every callback runs once with an empty string. A second case should follow several sends with Close and check that they all arrive before the close frame, and that a further send gets an error. A third should call Abort with messages waiting and expect one callback for each, with an error for those that never started. The existing tests of one send at a time should need no change.

@@ -2,9 +2,11 @@
  * Hands each call on a WebSocket client over to the shared I/O thread, where the connection itself
  * runs. Connect, the sends, Close and Abort post a handler that holds the session, so the session
  * outlives the client object until its queued work has run. Connect's handler parses the address
- * and builds a plain or a TLS connection; sends and Close then go through that connection and
- * report back by a callback. The aborted flag and the state are also touched on the calling
- * thread, so they show an abort before the I/O thread acts on it.
+ * and builds a plain or a TLS connection with a queue in front of it; sends and Close then go
+ * through that queue and report back by a callback. The connection takes one write at a time, so
+ * the queue keeps the messages sent meanwhile, and a Close behind them, until their turn. The
+ * aborted flag and the state are also touched on the calling thread, so they show an abort before
+ * the I/O thread acts on it.
  */
 #include "platform/web/WebSocketClient.h"
 
@@ -12,8 +14,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/web/HttpClient.h"
 #include "platform/web/WebRequest.h"
@@ -105,6 +109,91 @@
   return t;
 }
 
+// Stands in Session::io in front of the connection, which takes one write at a time. A message
+// handed over while another is being written waits here, so messages go out in the order of the
+// sends. Like the rest of the session it is touched on the I/O thread only.
+class SendQueue : public WebSocketClient::Session::Io {
+ public:
+  using Callback = std::function<void(beast::error_code)>;
+
+  SendQueue(WebSocketClient::Session* s, std::unique_ptr<WebSocketClient::Session::Io> connection)
+      : s_(s), connection_(std::move(connection)) {}
+
+  void Start() override { connection_->Start(); }
+
+  void Write(bool text, std::shared_ptr<std::vector<std::uint8_t>> data, Callback done) override {
+    if (close_) return done(asio::error::not_connected);
+    // Between the end of one write and the start of the next nothing is being written, yet a new
+    // message must not overtake those that wait.
+    if (writing_ || !waiting_.empty()) {
+      waiting_.push_back({text, std::move(data), std::move(done)});
+      return;
+    }
+    StartWrite({text, std::move(data), std::move(done)});
+  }
+
+  // Held back only for messages that wait; the write under way does not delay it.
+  void Close(websocket::close_reason reason, Callback done) override {
+    if (close_) return done(asio::error::not_connected);
+    if (waiting_.empty()) return connection_->Close(reason, std::move(done));
+    close_ = HeldClose{reason, std::move(done)};
+  }
+
+  // The write under way then finishes with an error, and Next refuses what waits behind it.
+  void Abort() override { connection_->Abort(); }
+
+ private:
+  struct Outgoing {
+    bool text;
+    std::shared_ptr<std::vector<std::uint8_t>> data;
+    Callback done;
+  };
+  struct HeldClose {
+    websocket::close_reason reason;
+    Callback done;
+  };
+
+  void StartWrite(Outgoing m) {
+    writing_ = true;
+    // The callback holds the session, which owns this queue.
+    connection_->Write(m.text, std::move(m.data),
+                       [this, keep = s_->shared_from_this(), done = std::move(m.done)](beast::error_code ec) {
+      writing_ = false;
+      // Posted, so that the connection is finished with this write before it gets the next one;
+      // and posted first, so that a callback that throws does not leave the queue standing.
+      if (!waiting_.empty() || close_) asio::post(IoThread::Get().ctx, [this, keep] { Next(); });
+      done(ec);
+    });
+  }
+
+  void Next() {
+    if (s_->state != WebSocketClientState::Open) return RefuseAll();
+    if (!waiting_.empty()) {
+      Outgoing next = std::move(waiting_.front());
+      waiting_.pop_front();
+      StartWrite(std::move(next));
+    } else if (close_) {
+      HeldClose close = std::move(*close_);
+      close_.reset();
+      connection_->Close(close.reason, std::move(close.done));
+    }
+  }
+
+  // The connection ended before their turn came.
+  void RefuseAll() {
+    auto waiting = std::exchange(waiting_, {});
+    auto close = std::exchange(close_, std::nullopt);
+    for (auto& m : waiting) m.done(asio::error::not_connected);
+    if (close) close->done(asio::error::not_connected);
+  }
+
+  WebSocketClient::Session* s_;
+  std::unique_ptr<WebSocketClient::Session::Io> connection_;
+  std::deque<Outgoing> waiting_;
+  std::optional<HeldClose> close_;  // goes out once waiting_ is empty and the last write is done
+  bool writing_ = false;
+};
+
 }  // namespace
 
 void SetDefaultWebSocketOptions(const WebSocketOptions& options) {
@@ -137,10 +226,12 @@
     std::string error;
     auto target = ParseUri(uri, error);
     if (!target) return s->Fail(error);
-    // The connection gets a raw pointer because the session owns it; a shared one would be a
-    // cycle.
-    if (target->tls) s->io = MakeTlsConnection(s.get(), std::move(*target));
-    else s->io = MakePlainConnection(s.get(), std::move(*target));
+    // The connection and its queue get raw pointers because the session owns them; shared ones
+    // would be a cycle.
+    std::unique_ptr<Session::Io> connection;
+    if (target->tls) connection = MakeTlsConnection(s.get(), std::move(*target));
+    else connection = MakePlainConnection(s.get(), std::move(*target));
+    s->io = std::make_unique<SendQueue>(s.get(), std::move(connection));
     s->io->Start();
   });
 }
@@ -158,6 +249,7 @@
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(data));
   asio::post(IoThread::Get().ctx, [s = s_, bytes, done = std::move(done)] {
     if (!s->io || s->state != WebSocketClientState::Open) return Done(done, asio::error::not_connected);
+    // Waits its turn in the queue if an earlier message, text or binary, is still being written.
     s->io->Write(true, bytes, [done](beast::error_code ec) { Done(done, ec); });
   });
 }
@@ -173,7 +265,8 @@
 void WebSocketClient::Close(std::uint16_t code, std::string reason, std::function<void(std::string)> done) {
   asio::post(IoThread::Get().ctx, [s = s_, code, reason = std::move(reason), done = std::move(done)] {
     // After one Close the state is CloseSent, so a second Close or a later send gets
-    // not_connected.
+    // not_connected. A Close held behind waiting messages leaves the state Open until its turn;
+    // the queue gives the same answer meanwhile.
     if (!s->io || s->state != WebSocketClientState::Open) return Done(done, asio::error::not_connected);
     websocket::close_reason r;
     r.code = code;
@@ -188,7 +281,7 @@
   s_->state = WebSocketClientState::Closed;
   asio::post(IoThread::Get().ctx, [s = s_] {
     // Closing the socket makes pending operations finish with errors, so the session is ended
-    // first.
+    // first. The queue then finds the state Closed and refuses the messages that still wait.
     s->End();
     if (s->io) s->io->Abort();
   });
